The tool list tests leave several promised rules unpinned. A pending recording is checked only while no channel is selected, and the wave editor only with the samples folder. Reordering is checked by a few names and one index far outside the list. I want the tests to cover a recording competing with a selected channel's sample, the wave editor with both arguments and with none, and whole entries moving, including indexes just past either end. One test should also follow freshly chosen programs through to the menus, start-up and arguments, so that a regression there gets noticed.

These tests guard the rules for what an outside program is started with and how the tool list is kept. The rules are simple one at a time, but the present checks mostly exercise one condition at once. The places where two conditions meet, or where an index sits right at a limit, could break while everything stays green. I only want to add or sharpen checks, and each new expectation has to follow from what `core/Tools.h` promises.

The first gap is precedence. The header puts the pending recording first, then the sample of a selected channel, then the file rendered last. The check for `/data/Recorded_3.wav` comes right after one that yields `/songs/last render.wav`, so the channel is not selected at that point. An implementation that asked about the selected channel before the recording would still pass. Setting `ChannelSelected` back to true, with the recording still pending, makes the two compete: the result must be the samples folder followed by `/data/Recorded_3.wav`, while the wrong order would give the channel's sample as the second argument. I compare the whole list there, which also shows that no extra argument slips in.

The second gap is the wave editor. Its present check has only `ToolWithSamplesPath` set and expects `/T`, `/SUBDIR` and `/s/`. That says nothing about where a sample goes, or whether the switches depend on the flag. With `ToolWithChannelSample` set as well and a rendered file in the context, the list becomes `/T`, `/SUBDIR`, `/s/`, `/songs/last render.wav`. With `Params` at 0 it shrinks to the two switches, because the header ties them to the tool itself and not to a flag.

The third gap is `MoveTool`. Today two names are compared after each successful move, so the other entries are not looked at, and neither is anything but the name. A version that shifted only `Name` and left `FileName` and `Params` behind would pass, and the menu would then start the wrong program under a familiar caption. I compare all five names after each move. Moving index 0 to 3 has to give two nameless entries, then D, A and E; moving index 4 to 0 then has to give E, two nameless entries, D and A.

After that second move I also check that A still carries `/a` and `ToolWithChannelSample`, and that the nameless program sits at index 1. Asking `ToolMenuEntries` and `StartupTools` again on the reordered list covers the flags from the side that matters: the sample menu must now list index 4, and start-up must list 1 and 3. This costs little and fails in a readable way if an entry is torn apart.

The only refused move today goes to 9, which is well outside a list of `ToolEntryCount`, that is 5, entries. A bound written with one comparison too loose would reject 9 and accept 5. I therefore add 5 on both the source and the target side, -1 on both sides, and a move from 3 onto itself. The pairs go in a small table, and the names are compared after each pair, not once at the end, so that two wrong moves can't cancel each other out. The failure message carries the two indexes.

The last gap is the path from choosing a program to using it. The flags `ChooseToolProgram` sets are what the menus and `ToolArguments` read, so one test should walk that path. An unknown `/usr/bin/plain-tool.sh` becomes `plain-tool` with `Params` 0 and is absent from the sample menu. The next free row is then 1, and choosing the wave editor there must lead to `/T`, `/SUBDIR`, `/s/`. That only works if the name taken from the file counts when the flags are set. Once `plain-tool` gets the sample and start-up flags, it shows up in both menus and at start-up, and receives the selected channel's sample.

I build the wave editor's path from `WaveEditorToolName`, so the test follows the constant. I avoid two cases that the header leaves open: a selected channel whose sample file is empty, and flags already set on an unknown program when another file is chosen for it. Pinning either would turn a guess about the implementation into a requirement.

The name comparison occurs three times, so a small helper in the anonymous namespace collects the names in order. I considered an equality operator for `TToolItem`, but that belongs to the model's header and would be a lot of reach for one test. Nothing outside the tests has to change, and the checks that get replaced are all contained in the whole-list comparisons.

@@ -7,6 +7,13 @@
 
 namespace vs {
 namespace {
+
+// The names of the whole list, in order.
+std::vector<std::string> ToolNames(const std::array<TToolItem, ToolEntryCount>& tools) {
+  std::vector<std::string> names;
+  for (const TToolItem& tool : tools) names.push_back(tool.Name);
+  return names;
+}
 
 TEST(ToolsTest, ArgumentsAreSeparateAndFollowTheFlags) {
   TToolLaunchContext c;
@@ -23,6 +30,9 @@
   // A recording saved and not yet loaded comes first of all.
   c.PendingRecordedFile = "/data/Recorded_3.wav";
   EXPECT_EQ(ToolArguments(tool, c)[1], "/data/Recorded_3.wav");
+  // Also before the sample of a selected channel.
+  c.ChannelSelected = true;
+  EXPECT_EQ(ToolArguments(tool, c), (std::vector<std::string>{"/data/My Samples/", "/data/Recorded_3.wav"}));
   // An empty argument is left out; no flags, no arguments.
   c = {};
   c.SamplesFolder = "/s/";
@@ -32,6 +42,12 @@
   // The wave editor, in any letter case, starts with its own switches.
   TToolItem wave{"TINDLE", "/opt/tindle", ToolWithSamplesPath};
   EXPECT_EQ(ToolArguments(wave, c), (std::vector<std::string>{"/T", "/SUBDIR", "/s/"}));
+  // The switches stay in front of the folder and the sample, and need no flag.
+  c.RenderFileName = "/songs/last render.wav";
+  wave.Params = ToolWithSamplesPath | ToolWithChannelSample;
+  EXPECT_EQ(ToolArguments(wave, c), (std::vector<std::string>{"/T", "/SUBDIR", "/s/", "/songs/last render.wav"}));
+  wave.Params = 0;
+  EXPECT_EQ(ToolArguments(wave, c), (std::vector<std::string>{"/T", "/SUBDIR"}));
 }
 
 TEST(ToolsTest, MenusListNamedToolsAndTheListReorders) {
@@ -49,13 +65,21 @@
   EXPECT_EQ(ToolEditorStartRow({}), 0);
 
   MoveTool(tools, 0, 3);
-  EXPECT_EQ(tools[2].Name, "D");
-  EXPECT_EQ(tools[3].Name, "A");
+  EXPECT_EQ(ToolNames(tools), (std::vector<std::string>{"", "", "D", "A", "E"}));
   MoveTool(tools, 4, 0);
-  EXPECT_EQ(tools[0].Name, "E");
-  EXPECT_EQ(tools[4].Name, "A");
-  MoveTool(tools, 0, 9);  // outside: nothing moves
-  EXPECT_EQ(tools[0].Name, "E");
+  EXPECT_EQ(ToolNames(tools), (std::vector<std::string>{"E", "", "", "D", "A"}));
+  // The program and the flags move with the name.
+  EXPECT_EQ(tools[4].FileName, "/a");
+  EXPECT_EQ(tools[4].Params, ToolWithChannelSample);
+  EXPECT_EQ(tools[1].FileName, "/nameless");
+  EXPECT_EQ(ToolMenuEntries(tools, true), std::vector<int>{4});
+  EXPECT_EQ(StartupTools(tools), (std::vector<int>{1, 3}));
+  // Outside at either end, or onto its own place: nothing moves.
+  const int unmoved[][2] = {{0, 9}, {0, ToolEntryCount}, {ToolEntryCount, 0}, {-1, 2}, {2, -1}, {3, 3}};
+  for (const auto& move : unmoved) {
+    MoveTool(tools, move[0], move[1]);
+    EXPECT_EQ(ToolNames(tools), (std::vector<std::string>{"E", "", "", "D", "A"})) << move[0] << " to " << move[1];
+  }
 }
 
 TEST(ToolsTest, AChosenProgramNamesTheToolAndTicksWhatItTakes) {
@@ -76,5 +100,29 @@
   EXPECT_FALSE(IsKnownSampleTool("yoshimi-extra"));
 }
 
+TEST(ToolsTest, AProgramChosenInAFreeRowIsListedAndStartedByItsFlags) {
+  std::array<TToolItem, ToolEntryCount> tools;
+  TToolLaunchContext c;
+  c.SamplesFolder = "/s/";
+  c.ChannelSample = "/s/Kick 1.wav";
+  c.ChannelSelected = true;
+  // An unknown program takes its file's name and no flag.
+  ChooseToolProgram(tools[0], "/usr/bin/plain-tool.sh");
+  EXPECT_EQ(tools[0].Name, "plain-tool");
+  EXPECT_EQ(tools[0].Params, 0);
+  EXPECT_TRUE(ToolMenuEntries(tools, true).empty());
+  // The wave editor in the next free row is known by the name it just took.
+  ASSERT_EQ(ToolEditorStartRow(tools), 1);
+  ChooseToolProgram(tools[1], std::string("/opt/") + WaveEditorToolName);
+  EXPECT_TRUE(IsWaveEditorTool(tools[1]));
+  EXPECT_EQ(ToolArguments(tools[1], c), (std::vector<std::string>{"/T", "/SUBDIR", "/s/"}));
+  // Flags ticked by hand reach the menus, the start-up and the arguments.
+  tools[0].Params = ToolWithChannelSample | ToolStartAtLoad;
+  EXPECT_EQ(ToolMenuEntries(tools, false), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ToolMenuEntries(tools, true), std::vector<int>{0});
+  EXPECT_EQ(StartupTools(tools), std::vector<int>{0});
+  EXPECT_EQ(ToolArguments(tools[0], c), std::vector<std::string>{"/s/Kick 1.wav"});
+}
+
 }  // namespace
 }  // namespace vs
